Lines built from caller-supplied text are cut off silently when that text is long. A note that an image cannot be opened quotes the whole path first, so a long path pushes out the reason, which is the part the user needs. An informational line on standard output can even lose its newline, so the next line runs on from it. Notes and the formatted lines on standard output should come out whole, however long the paths or names in them are. Lines that fit today must stay byte for byte the same.

Each function here that composes a line formats it into a char array of a size picked for that function: 160 bytes for the listing line and for `DiskLine`, 256 in `Text`, 4400 in `RepackedLine`, 8800 in `ChangeLine`, and 512 in the `NoteLine` that `FormatNote` fills. `snprintf` and `vsnprintf` never write past those arrays, so nothing is corrupted. But their return value, which says how long the text wanted to be, is not checked for truncation anywhere. When the text is too long, its tail simply disappears.

The tail is often the part that matters. `tool/driver.cpp` calls `Note("cannot open \"%s\": %s", options.image_path, ...)`, with the path first and the reason last. In `FormatNote` the prefix `d88unpack: ` takes 11 of the 512 bytes and one more is kept for the newline, so `vsnprintf` gets a size of 500 and can store 499 characters.

Take a path of 600 bytes that does not exist, and the reason `No such file or directory`. Under the present lines the 13 characters of `cannot open "` are followed by the first 486 bytes of the path, and there the note stops. It has no closing quote and no reason. With the new lines the same call gives the prefix, the whole path, the closing quote and the reason, 652 characters in all, and then the newline.

A path of that length is unusual but legitimate. In UTF-8 a Japanese character takes three bytes, so 486 bytes are only 162 such characters, which a few nested folders can reach. A cut at a fixed byte count can also fall in the middle of a character, which then shows as garbage.

`Text` has a second problem. The newline is part of the caller's format, so truncation removes it too. `create` reports `created %s (%d disk%s, %lld bytes)\n` through `Text`. With a path of 300 bytes the present 256-byte array keeps `created ` and 247 bytes of the path. The disk count, the size and the newline are gone, and whatever is printed next continues on the same line. With the new lines the full sentence and its newline come out.

The simplest remedy would be larger arrays, and `RepackedLine` and `ChangeLine` already go that way. I do not want to extend it. Every array size is a guess about what callers pass, the guess has to be made again in each function, and 8800 bytes of stack for a line that is usually short is a poor bargain. I could also write the pieces straight to the stream with `vfprintf`, but `Emit` needs finished text: with `decode_names` set it hands the string to `host::WriteUtf8Text`. `FormatNote` also needs the text in memory, to replace control bytes before it adds the newline.

So I want one small type that holds a line and makes as much room as the text needs. I call it `Line`. It starts with 512 bytes inside the object, so ordinary lines cost no allocation. `AppendList` formats into the room that is left and looks at the length `vsnprintf` returns. If the text did not fit, `Reserve` allocates a block of the required size and the text is formatted a second time. That second pass needs its own argument list, because the first one is consumed, so `va_copy` is taken before the first call.

`std::string` would also work, but it reports a failed allocation by throwing, and none of the functions I am changing deals with exceptions. This code also has to report trouble when things are already going badly, so a note should not be lost because memory is short. With `malloc` I can test the result: if `Reserve` fails, the line keeps the part that fitted, which is the same kind of result as today, and the program carries on.

For the same reason the type always keeps one byte free for the newline, and `End` writes it without needing an allocation. `FormatNote` has that guarantee today through its `- 1`, and the other one-line functions gain it: the listing line, `DiskLine`, `RepackedLine` and `ChangeLine` now take their final newline from `End` instead of from the format. `Text` is the exception. Its callers put newlines where they want them, so I cannot add one, and only there can a failed allocation still cost the newline.

The boundaries need care. With 512 bytes and nothing in the line yet, `AppendList` passes 511 as the size, so 510 characters plus the terminator fit in place. A result of 511 or more means truncation, hence the comparison `>=`. `Reserve` is then asked for the current length plus the new text plus two bytes, one for the newline and one for the terminator. A negative result means the text could not be formatted, and in that case I terminate the line where it stood, so that the piece adds nothing.

The order of steps in `FormatNote` has to stay as it is. The text is complete before `FlushOutput` runs, so a reason that points into a buffer of the C library, as the result of `strerror` may, is copied before another call can overwrite it. Control bytes are replaced before the newline goes on, otherwise the newline itself would become a `?`. The replacement works in place and keeps the length, so the position `Line` remembers stays correct.

`Note` and `TypedTextNote` differ only in how they write the finished line, and that difference stays: one goes through `Emit`, the other always through `host::WriteUtf8Text`. `FormatNote` now fills a `Line` owned by its caller instead of returning a struct by value. A `Line` may own heap memory and its text pointer may point into the object itself, so copying it would be wrong, and I delete the copy operations. No signature that other files call changes.

For lines that fit today nothing should differ. The formats are the same apart from the final newline, which `End` supplies at the same place, and each line is still handed to the stream in one call. I put the printf format attribute on `Append` under `__GNUC__`, so the compiler checks arguments against formats there just as it does for direct calls to `snprintf`.

Tests should pin a note with a path of about 600 bytes, checking that the reason and exactly one newline are at the end, and a `Text` line longer than 255 characters that is followed by another line. Text lengths of 510 and 511 are worth covering in `Text`, since the first stays in the object and the second moves to the heap, and so are 499 and 500 characters after the prefix of a note. A listing line and a change line with and without a detail should be compared byte for byte with what they give now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host.h"
@@ -39,6 +40,88 @@
 void FlushOutput() {
   std::fflush(stdout);
   KeepOutputError();
+}
+
+// One line in the making, as long as its text turns out to be. Most lines
+// fit in the room the object brings along; a longer one, such as a note that
+// quotes a long path, moves to the heap. Only when the host has no memory
+// left is the text cut to what fits, and End still finds room for its
+// newline then.
+class Line {
+ public:
+  Line() = default;
+  ~Line() { std::free(heap_); }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  // Adds the formatted text.
+  void Append(const char* format, ...)
+#if defined(__GNUC__)
+      __attribute__((format(printf, 2, 3)))
+#endif
+      ;
+  void AppendList(const char* format, std::va_list arguments);
+  // Adds the newline; nothing is appended after it.
+  void End();
+
+  // The text so far, NUL-terminated. Its bytes may be changed in place, its
+  // length may not.
+  char* Chars() { return text_; }
+
+ private:
+  bool Reserve(std::size_t capacity);
+
+  static constexpr std::size_t kOwnRoom = 512;
+
+  char own_[kOwnRoom] = {};
+  char* heap_ = nullptr;  // nullptr while the text fits in own_
+  char* text_ = own_;
+  std::size_t capacity_ = kOwnRoom;
+  // At most capacity_ - 2 before End: the newline and the NUL always fit.
+  std::size_t length_ = 0;
+};
+
+// Makes room for capacity bytes in all. False, with the line as it was, when
+// the host has no memory for them.
+bool Line::Reserve(std::size_t capacity) {
+  if (capacity <= capacity_) return true;
+  char* grown = static_cast<char*>(std::malloc(capacity));
+  if (grown == nullptr) return false;
+  std::memcpy(grown, text_, length_);
+  grown[length_] = '\0';
+  std::free(heap_);
+  heap_ = grown;
+  text_ = grown;
+  capacity_ = capacity;
+  return true;
+}
+
+void Line::AppendList(const char* format, std::va_list arguments) {
+  // The first try uses the arguments up; a second one needs its own.
+  std::va_list again;
+  va_copy(again, arguments);
+  const std::size_t room = capacity_ - length_ - 1;
+  const int wanted = std::vsnprintf(text_ + length_, room, format, arguments);
+  if (wanted < 0) {
+    text_[length_] = '\0';  // not formattable: adds nothing
+  } else if (static_cast<std::size_t>(wanted) >= room &&
+             Reserve(length_ + static_cast<std::size_t>(wanted) + 2)) {
+    std::vsnprintf(text_ + length_, capacity_ - length_ - 1, format, again);
+  }
+  va_end(again);
+  length_ += std::strlen(text_ + length_);
+}
+
+void Line::Append(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  AppendList(format, arguments);
+  va_end(arguments);
+}
+
+void Line::End() {
+  text_[length_++] = '\n';
+  text_[length_] = '\0';
 }
 
 // Text that holds decoded names is UTF-8; the host shows it right on a
@@ -70,16 +153,16 @@
 void EmitListingLine(const char* shown_name, int raw_length, SectorAddress start,
                      SectorAddress end, std::int32_t size) {
   const int padding = kEntryNameLength - raw_length;
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "%s%*s   START:%02x %02x    END:%02x %02x   SIZE:%04x\n",
-                shown_name, padding > 0 ? padding : 0, "",
-                static_cast<unsigned>(start.track),
-                static_cast<unsigned>(start.sector),
-                static_cast<unsigned>(end.track),
-                static_cast<unsigned>(end.sector),
-                static_cast<unsigned>(static_cast<std::uint32_t>(size)));
-  Emit(stdout, line);
+  Line line;
+  line.Append("%s%*s   START:%02x %02x    END:%02x %02x   SIZE:%04x",
+              shown_name, padding > 0 ? padding : 0, "",
+              static_cast<unsigned>(start.track),
+              static_cast<unsigned>(start.sector),
+              static_cast<unsigned>(end.track),
+              static_cast<unsigned>(end.sector),
+              static_cast<unsigned>(static_cast<std::uint32_t>(size)));
+  line.End();
+  Emit(stdout, line.Chars());
 }
 
 }  // namespace
@@ -110,10 +193,10 @@
 }
 
 void DiskLine(const char* raw_disk_name, const char* folder) {
-  char line[160];
-  std::snprintf(line, sizeof line, "\n[%s] -> %s\n",
-                ShowNameOnOutput(raw_disk_name).text, folder);
-  Emit(stdout, line);
+  Line line;
+  line.Append("\n[%s] -> %s", ShowNameOnOutput(raw_disk_name).text, folder);
+  line.End();
+  Emit(stdout, line.Chars());
 }
 
 void ListingLine(const DirEntry& entry, std::int32_t size) {
@@ -131,18 +214,19 @@
 void RawText(const char* text) { Emit(stdout, text); }
 
 void Text(const char* format, ...) {
-  char line[256];
+  Line line;
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
+  line.AppendList(format, arguments);
   va_end(arguments);
-  Emit(stdout, line);
+  Emit(stdout, line.Chars());
 }
 
 void RepackedLine(const char* path, long size) {
-  char line[4400];
-  std::snprintf(line, sizeof line, "repacked %s (%ld bytes)\n", path, size);
-  Emit(stdout, line);
+  Line line;
+  line.Append("repacked %s (%ld bytes)", path, size);
+  line.End();
+  Emit(stdout, line.Chars());
 }
 
 void Bytes(const std::uint8_t* data, std::size_t size) {
@@ -152,29 +236,23 @@
 }
 
 void ChangeLine(const char* verb, const char* what, const char* detail) {
-  char line[8800];
-  std::snprintf(line, sizeof line, "%s %s%s%s\n", verb, what,
-                detail[0] != '\0' ? " " : "", detail);
-  Emit(stdout, line);
+  Line line;
+  line.Append("%s %s%s%s", verb, what, detail[0] != '\0' ? " " : "", detail);
+  line.End();
+  Emit(stdout, line.Chars());
 }
 
 namespace {
 
-struct NoteLine {
-  char text[512];
-};
-
-NoteLine FormatNote(const char* format, std::va_list arguments) {
-  NoteLine line;
-  const int used = std::snprintf(line.text, sizeof line.text, "d88unpack: ");
-  std::vsnprintf(line.text + used,
-                 sizeof line.text - static_cast<std::size_t>(used) - 1, format,
-                 arguments);
+// Makes the whole note in line, which is empty, and sends out what standard
+// output holds, so that the note can follow it.
+void FormatNote(Line& line, const char* format, std::va_list arguments) {
+  line.Append("d88unpack: ");
+  line.AppendList(format, arguments);
   // The names a note quotes are shown as the terminal's own lines show them.
-  if (errors_are_terminal) ReplaceControlBytes(line.text);
-  std::strcat(line.text, "\n");
+  if (errors_are_terminal) ReplaceControlBytes(line.Chars());
+  line.End();
   FlushOutput();
-  return line;
 }
 
 }  // namespace
@@ -182,17 +260,19 @@
 void Note(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  const NoteLine line = FormatNote(format, arguments);
+  Line line;
+  FormatNote(line, format, arguments);
   va_end(arguments);
-  Emit(stderr, line.text);
+  Emit(stderr, line.Chars());
 }
 
 void TypedTextNote(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  const NoteLine line = FormatNote(format, arguments);
+  Line line;
+  FormatNote(line, format, arguments);
   va_end(arguments);
-  host::WriteUtf8Text(stderr, line.text);
+  host::WriteUtf8Text(stderr, line.Chars());
 }
 
 void RawError(const char* text) {
